The key poster tests judge posted keys mostly by the text they leave in the line edit, and text says little about modifiers. Nothing checks that Alt or Super reaches the receiving widget, and a caret move is never tried while the user holds modifiers. The tests should check which modifiers key presses carry on arrival: for single modifiers and common pairs, with the keyboard free and with Ctrl, Alt, Super and Shift all held. They should also check what stays down afterwards, and that a caret move under held Ctrl and Shift selects nothing. All existing checks stay.

The poster promises one press of a key with exactly the given modifiers, but the tests observe that promise through a line edit's text. Text is a good witness for Shift, because `v` and `V` differ. It is a poor one for the other three modifiers: Ctrl with a letter normally types nothing, and a letter typed with Alt or Super may or may not show up, depending on how the widget treats it.

The test that ends in `EXPECT_EQ(edit_->text(), "vV!1z")` shows the limit. Its comment explains the string as keys with and without Shift, and Return is only counted through `returns.count()`. The count says that Return arrived, but not whether it carried a modifier. A chord such as Super+Shift could lose Super on the way, and a string like this would not reveal it.

The paste test has a milder form of the same gap. It waits for the clipboard text and then checks that Shift, Super and Ctrl are up. That shows the outcome, while the chord that caused it is only inferred. I want the test to state that a single press of V arrived and that it carried Ctrl alone.

The direct remedy is to look at the key events themselves. An event filter on the line edit sees each `QKeyEvent` before the widget handles it, so it can note the key and its modifiers and still pass the event on. The text checks and the marker key therefore keep working as they do now, and the recorder supplies the part that text cannot.

I considered replacing the line edit with a custom widget that overrides `keyPressEvent`. That would give the same information, but it would lose the real paste, the real caret and the real selection, which the tests rely on. `QSignalSpy` does not help either, because `returnPressed` carries no modifiers and there is no such signal for an arbitrary chord.

The recorder should speak the poster's language. `postKey` takes Carbon masks, so I convert the Qt modifiers with `KeyCodes::carbonModifiers` and store a `std::uint32_t`. An expected value is then the very mask that the test posted, and a failure prints plain numbers. The conversion names Ctrl, Alt, Super and Shift explicitly, so an unrelated Qt flag such as the keypad one cannot disturb a comparison. Qt reports Super as `MetaModifier`, which makes that the flag to map to `super`.

Take `KeyCodes::superMask | KeyCodes::shiftMask`, which is 0x1200, posted with the J key. Under the present checks the most one could read back is a letter in the edit, perhaps a capital J, with no evidence of Super at all. With the recorder, the expected result is one entry equal to 0x1200. If Super were lost, the entry would be 0x200 and the comparison would fail.

J suits the table because the line edit has no command on it that I know of, whereas V, C or Y would paste, copy or redo. Some of these chords may still insert a letter, so I make no claim about the text there. The free-keyboard test clears the edit before each chord, which also removes the previous marker: `typeMarker` waits for a `z`, and an old one would end that wait at once.

The table holds no modifiers, each of the four alone, and three pairs: Ctrl+Shift, Ctrl+Alt and Super+Shift. I leave out the remaining combinations, since they would add desktop shortcuts that a window manager might intercept without telling much more about the poster.

What stays down afterwards needs two situations. With nothing held by the user, the poster has to press the chord's modifiers itself and let go of them, so the keyboard should end with none down. That has to be read before the marker is typed, because the marker is posted with a mask of 0 and would lift any leftover modifier, hiding the fault. The releases may also land slightly after the letter, so I wait for the mask to become 0 within the usual deadline instead of sampling it once.

With all four held by the user, the header's contract is that modifiers outside the chord are released while those the chord wants stay held. For Ctrl+Shift the press should arrive with 0x300, and the keyboard should still show 0x300, with Alt and Super up. For a mask of 0 both values should be 0. Each round has to press again whatever the previous one lifted, so the test calls `down` only for keys that are not down already. The unwanted releases must reach the server before the letter does, so once the press has been recorded the keyboard can be read directly.

Caret moves need the same scrutiny, because a held modifier changes what Left does. With "one two" in the edit and the caret at position 7, two plain presses put it at 5, and the marker gives "one tzwo". If Ctrl and Shift leaked through, the first press would select back to position 4 and the second to 0, and the marker would overwrite the selection. I check the selection, the position and the keyboard state before typing the marker, so that a failure names the actual fault.

The existing caret table can gain from the recorder too. For "abc" with a count of 10 the expected "zabc" only shows that the caret reached the start, which three presses would also achieve. Comparing the recorded Left presses with `KeyPoster::caretPresses` pins it to ten unmodified presses, and to 2000 for a count of 5000. The recorder has to be emptied at the start of each case, or the counts would add up across the table.

The fixture owns the recorder, declared ahead of `window_` so that it outlives the line edit it filters, and installs it before the window is shown. Two small helpers, one waiting for a number of presses and one reading the held modifiers as a mask, keep the new tests short. The opening comment says that results are read from the text, so it has to mention the recorder as well. These tests do depend on Alt and Super having their usual places in the server's keyboard mapping, which is probably true wherever the suite runs but is worth checking on the build machine.

@@ -1,6 +1,7 @@
 /*
  * Posts keys through X11KeyPoster into a focused line edit and reads the result back from its
- * text. Keys arrive asynchronously, so a test either waits for the expected text or types a marker
+ * text, and from a recorder of the key presses where the text does not show their modifiers.
+ * Keys arrive asynchronously, so a test waits for the expected text or press, or types a marker
  * key last, whose arrival shows that the earlier keys have landed. A fake user holds modifiers
  * down meanwhile, to check what the poster does with them, and in the last test the keyboard
  * mapping is changed under a poster already in use.
@@ -10,12 +11,15 @@
 #include "X11TestSupport.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +28,58 @@
 namespace {
 
 using test::deadlineMs;
+
+// Carbon modifier masks, one for each key press.
+using Masks = std::vector<std::uint32_t>;
+
+// No modifier, each one alone, and the pairs most used in shortcuts.
+constexpr std::array chordMasks = {
+    std::uint32_t{0},
+    KeyCodes::ctrlMask,
+    KeyCodes::shiftMask,
+    KeyCodes::altMask,
+    KeyCodes::superMask,
+    KeyCodes::ctrlMask | KeyCodes::shiftMask,
+    KeyCodes::ctrlMask | KeyCodes::altMask,
+    KeyCodes::superMask | KeyCodes::shiftMask,
+};
+
+// Notes each key press that reaches the widget it filters, and passes it on.
+class KeyRecorder : public QObject {
+public:
+    // The modifiers of every press of the Qt key since the last clear, in order of arrival.
+    Masks presses(int key) const {
+        Masks masks;
+        for (const Press& press : presses_) {
+            if (press.key == key) {
+                masks.push_back(press.modifiers);
+            }
+        }
+        return masks;
+    }
+    void clear() { presses_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            // Qt calls the Super key Meta.
+            presses_.push_back({keyEvent->key(),
+                                KeyCodes::carbonModifiers({.ctrl = held.testFlag(Qt::ControlModifier),
+                                                           .alt = held.testFlag(Qt::AltModifier),
+                                                           .super = held.testFlag(Qt::MetaModifier),
+                                                           .shift = held.testFlag(Qt::ShiftModifier)})});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Press {
+        int key;
+        std::uint32_t modifiers;
+    };
+    std::vector<Press> presses_;
+};
 
 class X11KeyPosterTest : public testing::Test {
 protected:
@@ -31,6 +87,7 @@
         auto* layout = new QVBoxLayout(&window_);
         edit_ = new QLineEdit(&window_);
         layout->addWidget(edit_);
+        edit_->installEventFilter(&recorder_);
         window_.setWindowTitle("key poster test");
         // Posted keys go to whichever window has the focus, so no test may begin before the line
         // edit has it.
@@ -53,6 +110,21 @@
         return QTest::qWaitFor([&] { return edit_->text().contains('z'); }, deadlineMs);
     }
 
+    // Waits until the Qt key has been pressed at least `count` times since the recorder's last clear.
+    bool waitForPresses(int key, std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder_.presses(key).size() >= count; }, deadlineMs);
+    }
+
+    // The left-hand modifier keys that are down right now, as a Carbon mask.
+    std::uint32_t heldModifiers() const {
+        return KeyCodes::carbonModifiers({.ctrl = user_.isDown(XK_Control_L),
+                                          .alt = user_.isDown(XK_Alt_L),
+                                          .super = user_.isDown(XK_Super_L),
+                                          .shift = user_.isDown(XK_Shift_L)});
+    }
+
+    // Stands before window_ so that it outlives the line edit it filters.
+    KeyRecorder recorder_;
     QWidget window_;
     // Owned by window_ as its child widget, so it is not deleted here.
     QLineEdit* edit_ = nullptr;
@@ -85,6 +157,8 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit_->text() == text; }, deadlineMs))
         << edit_->text().toStdString();
+    // One V with Ctrl alone, though Super and Shift were down.
+    EXPECT_EQ(recorder_.presses(Qt::Key_V), Masks{KeyCodes::ctrlMask});
     // The poster lets go of the user's modifiers for the paste and does not press them again
     // afterwards.
     EXPECT_FALSE(user_.isDown(XK_Shift_L));
@@ -126,6 +200,40 @@
     // Return adds no character and is counted by the signal spy instead.
     EXPECT_EQ(edit_->text(), "vV!1z");
     EXPECT_EQ(returns.count(), 1);
+    // The signal does not tell whether Return came with a modifier; the recorder does.
+    EXPECT_EQ(recorder_.presses(Qt::Key_Return), Masks{0});
+}
+
+TEST_F(X11KeyPosterTest, ChordsArriveWithTheirModifiersAndLeaveNoneDown) {
+    // The line edit has no command on J, whatever the modifiers.
+    const std::uint16_t j = *KeyCodes::keyCodeForCharacter("j");
+    for (const std::uint32_t mask : chordMasks) {
+        edit_->clear(); // takes away the last marker
+        recorder_.clear();
+        poster_.postKey(j, mask);
+        ASSERT_TRUE(waitForPresses(Qt::Key_J, 1)) << mask;
+        // Looked at before the marker, which would lift a modifier left down.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldModifiers() == 0; }, deadlineMs)) << mask;
+        ASSERT_TRUE(typeMarker()) << mask;
+        EXPECT_EQ(recorder_.presses(Qt::Key_J), Masks{mask}) << mask;
+    }
+}
+
+TEST_F(X11KeyPosterTest, OfTheHeldModifiersOnlyThoseOfTheChordArriveAndStayDown) {
+    const std::uint16_t j = *KeyCodes::keyCodeForCharacter("j");
+    for (const std::uint32_t mask : chordMasks) {
+        // Those of the previous chord are still down.
+        for (const KeySym held : {XK_Control_L, XK_Alt_L, XK_Super_L, XK_Shift_L}) {
+            if (!user_.isDown(held)) {
+                user_.down(held);
+            }
+        }
+        recorder_.clear();
+        poster_.postKey(j, mask);
+        ASSERT_TRUE(waitForPresses(Qt::Key_J, 1)) << mask;
+        EXPECT_EQ(recorder_.presses(Qt::Key_J), Masks{mask}) << mask;
+        EXPECT_EQ(heldModifiers(), mask);
+    }
 }
 
 TEST_F(X11KeyPosterTest, CaretMovesLeftAtMostTwoThousandTimes) {
@@ -146,10 +254,28 @@
     };
     for (const auto& c : cases) {
         edit_->setText(c.text); // the caret goes to the end
+        recorder_.clear();
         poster_.moveCaretLeft(c.count);
         ASSERT_TRUE(typeMarker()) << c.count;
         EXPECT_EQ(edit_->text(), c.expected) << c.count;
-    }
+        // Presses beyond the start of the text do not show in it, but are posted all the same.
+        EXPECT_EQ(recorder_.presses(Qt::Key_Left), Masks(KeyPoster::caretPresses(c.count), 0U)) << c.count;
+    }
+}
+
+TEST_F(X11KeyPosterTest, CaretMovesWithoutSelectingWhileTheUserHoldsCtrlAndShift) {
+    edit_->setText("one two");
+    // Ctrl+Shift+Left would select whole words.
+    user_.down(XK_Control_L);
+    user_.down(XK_Shift_L);
+    poster_.moveCaretLeft(2);
+    ASSERT_TRUE(waitForPresses(Qt::Key_Left, 2));
+    EXPECT_FALSE(edit_->hasSelectedText());
+    EXPECT_EQ(edit_->cursorPosition(), 5);
+    EXPECT_EQ(heldModifiers(), 0U);
+    ASSERT_TRUE(typeMarker());
+    EXPECT_EQ(edit_->text(), "one tzwo");
+    EXPECT_EQ(recorder_.presses(Qt::Key_Left), Masks(2, 0U));
 }
 
 TEST_F(X11KeyPosterTest, KeysFollowALayoutChangeMadeAfterTheFirstUse) {
